QvWavePar gives a listener no way to receive the seven waveform parameters of one input together. Each value goes to its own callback list, and a callback on one of those lists that reads getArrayWavePar still gets the values of the input before, because they are stored only after the lists have run. The values are also told apart only by position.

Please add addCallBackVSAll(fun), which calls fun once per input with a dict of all seven values, and getDictWavePar(), which returns the stored values in the same form. The keys are Fre, T, PP, RMS, Std, Mean and Kurtosis. Existing callbacks and getArrayWavePar must behave as before.

The function returned for an input puts the seven results in vals, fires the seven lists in kLists one after another, and only then copies the values into wavepar. A display that shows, say, RMS beside peak-to-peak therefore has to register several functions, keep the partial results and decide for itself when the set is complete. Nothing tells it that the seventh value has arrived, except its own knowledge that callBackKurtosis is fired last.

The obvious shortcut is to register on one list and read getArrayWavePar from there, and it goes wrong quietly. On the first input after construction, wavepar still holds the zeros that init stored, so a callBackPP entry receives the new peak-to-peak value while the getter returns zeros. On the second input it gets the first input's values. The numbers look plausible and are one input late, which is harder to notice than an exception.

I could move the wavepar assignment ahead of the seven fire calls, but that changes what existing callbacks observe. It also changes what remains after one of them raises: today an exception in the first seven lists leaves wavepar untouched, and I want that to stay so. An additional list, fired after wavepar has been stored, leaves the old sequence alone and gives the new listeners a consistent view. Inside an addCallBackVSAll entry, the argument and the getters agree, unless an earlier entry has itself pushed another input.

For the argument I prefer a dict to seven positional arguments or a plain list. Order is the only thing that identifies a value in wavepar, and that array even starts with eight zeros while only seven positions are ever written by the push. The keys can follow the suffixes of the existing addCallBackVS methods, so a user who knows addCallBackVSStd already knows the key Std. The unused eighth element has no name and does not belong in the dict.

The names have to match the order of vals, so I want the list and the key of each parameter side by side in one table. kPars replaces kLists, and kCount is derived from it in place of the literal 7 in both loops. The helper that builds the dict takes an array of exactly kCount objects, so a table and a vals that differ in length fail to compile. A swapped pair would still compile, and that is something a test has to catch.

There are two forms of fire: one takes a value computed once, the other a function that is asked again for each entry. I use the second, so every registered function gets its own dict, and one that removes or overwrites a key cannot affect the next. It also means that no dict is built when the list is empty. The function reads the local vals and not wavepar, so if an entry pushes another input, the remaining entries still get the values of the input they are being called for.

As an example, take one period-bearing block whose samples alternate between 1 and -1, on a fresh object. Its peak-to-peak value should be 2, its RMS 1 and its mean 0. Today a callBackPP entry is called with 2, and getArrayWavePar read at that moment gives eight zeros. With the new list, an entry is called once with a dict in which PP is 2, RMS is 1 and Mean is 0, and getDictWavePar called from it returns equal values. Before any input, getDictWavePar returns the seven keys, each with 0.

A test should check the key set, that each dict value equals what the matching single callback received, and that the combined callback runs once per input after the other seven. It should also check that two combined listeners get separate dicts, and that getArrayWavePar still has eight elements. An exception from a combined listener propagates as any other entry's does, but wavepar is already stored by then, which deserves a case of its own.

@@ -1,5 +1,6 @@
 // QvWavePar: frequency, period, peak-to-peak, RMS, standard deviation, mean and
-// kurtosis of each input block, each pushed to its own list.
+// kurtosis of each input block, each pushed to its own list, then all seven
+// together, by name, to the list of addCallBackVSAll.
 #include "analysisinput.h"
 #include "wavestats.h"
 
@@ -13,11 +14,37 @@
 using py::handle;
 
 constexpr char kFre[] = "callBackFre", kT[] = "callBackT", kPP[] = "callBackPP", kRMS[] = "callBackRMS",
-               kStd[] = "callBackStd", kMean[] = "callBackMean", kKurtosis[] = "callBackKurtosis";
-const char* const kLists[] = {kFre, kT, kPP, kRMS, kStd, kMean, kKurtosis};
+               kStd[] = "callBackStd", kMean[] = "callBackMean", kKurtosis[] = "callBackKurtosis",
+               kAll[] = "callBackAll";
+
+// The seven parameters in the order of wavepar: the list each is pushed to and
+// its key in the dicts of addCallBackVSAll and getDictWavePar.
+struct Par {
+    const char* list;
+    const char* name;
+};
+constexpr Par kPars[] = {{kFre, "Fre"}, {kT, "T"},       {kPP, "PP"},            {kRMS, "RMS"},
+                         {kStd, "Std"}, {kMean, "Mean"}, {kKurtosis, "Kurtosis"}};
+constexpr int kCount = sizeof(kPars) / sizeof(kPars[0]);
+
+// A new dict of the seven values by name.
+py::dict named(const py::object (&vals)[kCount]) {
+    py::dict d;
+    for (int i = 0; i < kCount; ++i) d[kPars[i].name] = vals[i];
+    return d;
+}
+
+// The values stored last, by name (zeros before the first input).
+py::object latest(handle self) {
+    py::object wp = self.attr("wavepar");
+    py::object vals[kCount];
+    for (int i = 0; i < kCount; ++i) vals[i] = wp[py::int_(i)];
+    return named(vals);
+}
 
 void init(handle self, handle N) {
-    for (const char* l : kLists) self.attr(l) = py::list();
+    for (const Par& p : kPars) self.attr(p.list) = py::list();
+    self.attr(kAll) = py::list();
     self.attr("len") = N;
     py::list zeros;
     for (int i = 0; i < 8; ++i) zeros.append(py::int_(0));
@@ -30,9 +57,12 @@
     py::object me = py::reinterpret_borrow<py::object>(self);
     return [me, w] {
         py::object vals[] = {w.F, w.T, w.PP, w.R, w.std, w.M, w.kk};
-        for (int i = 0; i < 7; ++i) fire(me, kLists[i], vals[i]);
+        for (int i = 0; i < kCount; ++i) fire(me, kPars[i].list, vals[i]);
         py::object wp = me.attr("wavepar");
-        for (int i = 0; i < 7; ++i) wp[py::int_(i)] = vals[i];
+        for (int i = 0; i < kCount; ++i) wp[py::int_(i)] = vals[i];
+        // Once wavepar is stored, so the getters agree with what an entry gets;
+        // each entry gets a dict of its own.
+        fire(me, kAll, [&vals] { return named(vals); });
     };
 }
 
@@ -56,6 +86,7 @@
         .def("setValue2DX", input<false>, {"self", vx::P("dx").step(), vx::P("x").array()}, vx::nogil(vx::kNoGilSize))
         .def("working", working, {"self"}, vx::nogil(vx::kNoGilSize))
         .def("getArrayWavePar", [](handle self) -> py::object { return self.attr("wavepar"); }, {"self"})
+        .def("getDictWavePar", latest, {"self"})
         .def("addCallBackVSFre", addTo<kFre>, {"self", "fun"})
         .def("addCallBackVST", addTo<kT>, {"self", "fun"})
         .def("addCallBackVSPP", addTo<kPP>, {"self", "fun"})
@@ -63,6 +94,7 @@
         .def("addCallBackVSStd", addTo<kStd>, {"self", "fun"})
         .def("addCallBackVSMean", addTo<kMean>, {"self", "fun"})
         .def("addCallBackVSKurtosis", addTo<kKurtosis>, {"self", "fun"})
+        .def("addCallBackVSAll", addTo<kAll>, {"self", "fun"})
         .make();
 }
 
